The first-run tests follow only one of the home menu's three blocks. They press the one for level select, but not play or settings, so a new player's most obvious route into the game is unchecked. Sound and music toggles are read without the settings page ever being opened. After level 1 is chosen, only its label is checked, and a refused press on a locked level is checked only by its message. Please cover where play and settings lead on an empty save, confirm that level 1 is really in play, and confirm that a refusal leaves the player on the level select.

The three tests each build an `app::HeadlessGame` on default options and run two frames before looking at it. One reads the opening state from the snapshot, one reads the sound and music toggles by path, and one presses the menu block for `'L'` and goes on into level 1. The menu board has two more blocks: `PressMenuBlock` takes U for play, L for level select and R for settings. On an empty save nothing here presses U or R, although the play block is probably the first thing a new player tries.

The checks that do exist stop a little short. The toggle checks find `Canvas/SettingPage/SoundOnToggle` and its siblings by path, and `ToggleOn` never asks whether the control is visible. They therefore say nothing about what a player sees after opening the settings. In the same way, the end of the level select test reads `Canvas/InGamePage/LevelText` and expects "Level - 1", and `LabelText` also finds text on inactive objects. A correct label on a page that never opens would pass.

The refused press has a similar gap. `Click(game, LevelButton(1))` must return the message that the button is not interactable, but the test then presses level 1 straight away. If the refusal also closed the page or opened something else, this test would have no check aimed at it. Running two frames and asking `ScreensShown` for `LevelSelectPage_0` again states the missing half of the rule: a refusal explains itself and changes no screen.

Two expectations are now needed in two tests each. Sound and music are on both at the start and on the opened settings page, and level 1 is in play both from its button and from the play block. I turn the suite into a fixture, `FirstRunTest`, that owns the game, runs the two opening frames in `SetUp`, and holds these expectations as `ExpectSoundAndMusicOn` and `ExpectLevelOneInPlay`. The tests become `TEST_F` and lose their repeated setup. Each of them still gets a fresh game, because googletest constructs a new fixture object for every test.

The alternative is to append two tests in the present style and copy the four toggle checks and the level checks into them. That is a smaller change, but the two routes into level 1 could then drift apart. The point is that both routes end in the same place, so one shared expectation says it better. I also leave `PlayHelpers.h` alone, since these expectations describe a first run and are of little use to a general helper header.

`ExpectLevelOneInPlay` keeps the present timing for the label: two frames, then "Level - 1". After that it lets three game seconds pass, the same wait that `OpenLevelFromMenu` uses for the pieces to rise, before it looks at the screens and the board. I do not want the new checks to depend on how quickly a page change finishes. It then expects `InGameUIPage_0` as the one screen shown and a live board whose `isMenuLevel` is false. The board check tests the pointer first, so a missing board fails the expectation instead of crashing the run.

Two inputs show the difference. For id 1, whose button is `LevelBtn#2`, the present test accepts the refusal text alone, whereas the new one also requires the screens to be exactly `LevelSelectPage_0` two frames later. For the move `'U'`, no present test says anything, whereas the new one requires the label "Level - 1", the screen `InGameUIPage_0` and a board that is not the menu. The move `'R'` must show `SettingUIPage_0`, with both On toggles on and both Off toggles off.

That the play block opens level 1 on an empty save is an inference from the rest of the suite: level 1 is the one level whose button is interactable, so play has probably nowhere else to go. The settings screen's name comes from the `UiScreens` enumeration, and I expect `ToString` to return it unchanged, as it does for the home and level select pages that are already compared by name.

No existing check is dropped. The four toggle checks and the label check move into the fixture word for word and still run in the tests they came from, and the checks on the snapshot and the music volume stay as they are. The comment that introduces the suite has to change as well, because the level select test is no longer the last one or the only one to enter level 1. The opening line of the file gains the menu's routes for the same reason.

@@ -1,4 +1,5 @@
-// A first run from an empty save: the home menu board, only level 1 open, sound and music on.
+// A first run from an empty save: the home menu board, only level 1 open, sound and music on, and
+// where the menu's play, level select and settings blocks lead.
 #include <gtest/gtest.h>
 
 #include "play/PlayHelpers.h"
@@ -8,12 +9,32 @@
 
 using Names = std::vector<std::string>;
 
-// Starts each test with a fresh headless game on default options and runs two frames before
-// looking at it. State is then read from a snapshot or from the controls by path, and the last
-// test goes on through the menu into level 1.
-TEST(FirstRunTest, OpensOnTheHomeMenuBoard) {
-    app::HeadlessGame game({});
-    game.Frames(2);
+// Starts each test with a fresh headless game on default options and runs two frames before the
+// test looks at it. State is then read from a snapshot or from the controls by path.
+class FirstRunTest : public ::testing::Test {
+protected:
+    void SetUp() override { game.Frames(2); }
+
+    void ExpectSoundAndMusicOn() {
+        EXPECT_TRUE(ToggleOn(game, "Canvas/SettingPage/SoundOnToggle"));
+        EXPECT_FALSE(ToggleOn(game, "Canvas/SettingPage/SoundOffToggle"));
+        EXPECT_TRUE(ToggleOn(game, "Canvas/SettingPage/MusicOnToggle"));
+        EXPECT_FALSE(ToggleOn(game, "Canvas/SettingPage/MusicOffToggle"));
+    }
+
+    // For use right after level 1 was asked for, whichever way the player took.
+    void ExpectLevelOneInPlay() {
+        game.Frames(2);
+        EXPECT_EQ(LabelText(game, "Canvas/InGamePage/LevelText"), "Level - 1");
+        game.Seconds(3.0);  // the pieces rise into place
+        EXPECT_EQ(ScreensShown(game), Names{"InGameUIPage_0"});
+        EXPECT_TRUE(LiveBoard(game) && !LiveBoard(game)->isMenuLevel) << "a level board replaces the menu's";
+    }
+
+    app::HeadlessGame game{app::GameOptions{}};
+};
+
+TEST_F(FirstRunTest, OpensOnTheHomeMenuBoard) {
     const auto snap = game.Snapshot();
 
     EXPECT_EQ(ScreensShown(game), Names{"HomePage_0"});
@@ -28,15 +49,10 @@
     EXPECT_EQ(snap["ads"]["currentTotalTry"], 0);
 }
 
-TEST(FirstRunTest, SoundAndMusicStartOn) {
-    app::HeadlessGame game({});
-    game.Frames(2);
+TEST_F(FirstRunTest, SoundAndMusicStartOn) {
     const auto snap = game.Snapshot();
 
-    EXPECT_TRUE(ToggleOn(game, "Canvas/SettingPage/SoundOnToggle"));
-    EXPECT_FALSE(ToggleOn(game, "Canvas/SettingPage/SoundOffToggle"));
-    EXPECT_TRUE(ToggleOn(game, "Canvas/SettingPage/MusicOnToggle"));
-    EXPECT_FALSE(ToggleOn(game, "Canvas/SettingPage/MusicOffToggle"));
+    ExpectSoundAndMusicOn();
     bool music = false;
     // The float literal matters: the volume comes back as a double widened from a float, and 0.15f
     // widened is not equal to the double 0.15.
@@ -45,9 +61,7 @@
     EXPECT_TRUE(music) << "the background music plays at 0.15: " << snap["sounds"].dump();
 }
 
-TEST(FirstRunTest, OnlyLevelOneIsOpenInTheLevelSelect) {
-    app::HeadlessGame game({});
-    game.Frames(2);
+TEST_F(FirstRunTest, OnlyLevelOneIsOpenInTheLevelSelect) {
     PressMenuBlock(game, 'L');
 
     ASSERT_EQ(ScreensShown(game), Names{"LevelSelectPage_0"});
@@ -65,9 +79,22 @@
     }
     // Click returns the reason for a refusal, or an empty string when the press went through.
     EXPECT_EQ(Click(game, LevelButton(1)), "the button " + LevelButton(1) + " is not interactable");
+    game.Frames(2);
+    EXPECT_EQ(ScreensShown(game), Names{"LevelSelectPage_0"}) << "a refused press leaves the player where he was";
     EXPECT_EQ(Click(game, LevelButton(0)), "");
-    game.Frames(2);
-    EXPECT_EQ(LabelText(game, "Canvas/InGamePage/LevelText"), "Level - 1");
+    ExpectLevelOneInPlay();
+}
+
+TEST_F(FirstRunTest, PlayBlockLeadsIntoLevelOne) {
+    PressMenuBlock(game, 'U');
+    ExpectLevelOneInPlay();
+}
+
+TEST_F(FirstRunTest, SettingsBlockOpensTheSettingsWithSoundAndMusicOn) {
+    PressMenuBlock(game, 'R');
+
+    EXPECT_EQ(ScreensShown(game), Names{"SettingUIPage_0"});
+    ExpectSoundAndMusicOn();
 }
 
 }  // namespace
